The monitor screen spreads its loggers over pages of 30 tiles, but the window never says which page is open or how many there are. It also gives no summary of the tiles and no key to their colours.

Show the current page and the page count beside the paging buttons, left blank when the current page holds no loggers. In the same row, show for each tile state a small sample picture, its name and the number of tiles on this page in that state. The alarm number should stand out while it is above zero. Both must stay current as pages, samples and reachability change.

The button row of MonitorDialog currently holds a stretch, the previous and next buttons and the stop button. UpdateButtons only enables or disables the two paging buttons. An operator on a middle page therefore sees two enabled buttons and has no way to tell page 2 from page 3, or to know how many pages remain.

The second gap concerns the tiles themselves. Each one is shown with a MonitorTiles::Look, which is Normal, Unreachable or Alarm, and nothing in the window sums them up. With 30 tiles in six columns, the operator has to scan the grid to learn whether one tile or five are in alarm. The window's own layout does not explain the tile colours either; as far as I know, the name of a look reaches only assistive technology.

The data for both is already there. MonitorTiles::Page offers Number(), Count() and Tiles(), and each Tile carries nodeId and look. I only have to present what the page knows, so the paging and tile logic stays where it is and this remains a matter for the dialog.

The dialog class has no members for the extra labels, and I want to leave its declaration alone because the rest of the program builds on it. Qt gives me a simple way around that: the labels are children of the dialog with fixed object names, and findChild<QLabel *> retrieves them. The names come from two small functions, PositionName and LookCountName, so the code that creates a label and the code that looks it up cannot drift apart.

For the key to the colours I use the same PaintTile function as the tiles, in a small widget called LookSwatch that is 36 by 24 pixels. Writing the colours down a second time would be shorter at first, but the key could then disagree with the tiles after someone changes a shade. LookSwatch needs neither signals nor slots, so it works without Q_OBJECT and can live in the source file. The lamp will be tiny at that size, so its legibility should be checked by eye.

The names of the looks come from LookTextId, which already maps the enumerators to Sid::MonTileNormal, Sid::MonTileUnreachable and Sid::MonTileAlarm. These texts exist in the string tables, so the row follows the interface language and needs no further entries. The page position is only two numbers and a slash, which needs no translation.

The count must skip empty slots. A Tile starts with nodeId 0 and look Unreachable, and nodeId 0 means that the slot is empty and hidden. If CountLook compared only the look, a last page with 2 loggers could report 28 unreachable tiles that nobody can see. The condition is therefore nodeId != 0 together with the matching look.

The position needs some care as well. PageCount(0) is 0 while the page number starts at 1, so a plain format would print "1 / 0" for an empty list. The next button keeps its state when there are no pages, so the number can even rise to 2 with a count of 0. I print the position only when Number() is at most Count() and leave the label empty otherwise. The same test covers a call of the public NextPage slot on the last page, which could push the number past the count.

Take 32 loggers as an example. PageCount(32) is (32 + 29) / 30, which gives 2. After one press of the next button, the present window shows two tiles and updates the enabled state of the paging buttons, with no text about the position. Under the new code the label between the two paging buttons reads "2 / 2".

Suppose those two tiles are Normal and Unreachable. In the Chinese interface the row reads "正常: 1", "无法连接: 1" and "报警: 0". If a sample then puts the second tile into alarm, OnSample returns index 1. At present only that tile is redrawn; with the change the row also becomes "正常: 1", "无法连接: 0" and "报警: 1", and the last text turns bold. It goes back to the normal weight once the alarm count is 0 again.

The counts have to follow every path by which a look reaches the screen, and there are three of them: ShowPage, OnSample and CheckReachability. ShowPage covers page changes and the first display. OnSample refreshes the counts only when the index is not negative, because a node without a tile on this page cannot alter them. CheckReachability returns exactly the tiles whose look changed, so I keep that vector in a variable and recount only when it is not empty. The reachability timer fires every 3000 ms, and most ticks probably change nothing.

The position depends only on paging, so UpdateButtons is the right place for it, next to the two enabled states that come from the same numbers. The constructor calls UpdateButtons before ShowPage, and all the labels are created earlier, together with the button row. That order matters because the helpers use the result of findChild without a fallback.

In the layout, the three looks sit at the left end of the row and the stretch separates them from the buttons. The position goes between the previous and next buttons, where the eye already is while paging. It gets a minimum width of 72 pixels, so that the previous button does not shift when the text grows from "9 / 12" to "10 / 12". The counts cover the current page only, because Page keeps tile states for that page alone; a total over all loggers would need state that does not exist here.

A test can find the labels by object name. It should pin "1 / 2" and then "2 / 2" for 32 loggers, an empty position for an empty list, and counts that add up to 2 on the second page, so that hidden slots are proven to be left out. It should also feed a sample beyond the limits, with the alarm setting on, and expect the alarm count to rise by one in bold. Finally, a sample for a node on another page should leave all three texts as they are.

@@ -5,7 +5,9 @@
  * MonitorTiles::Page holds the paging and tile contents, and the dialog only pushes them into the
  * widgets: every tile after a page change, one tile after a sample, and the tiles
  * CheckReachability returns on each reachability timer tick. The stop button only emits
- * stopAlarmWanted for the owner to handle.
+ * stopAlarmWanted for the owner to handle. The button row also shows the page position and, for
+ * each look, a sample picture with the number of tiles of the page that have it. Their labels are
+ * found again by object name.
  */
 #include "views/MonitorDialog.h"
 
@@ -68,6 +70,89 @@
     return Sid::MonTileNormal;
 }
 
+// The looks in the order in which the button row lists them.
+constexpr MonitorTiles::Look kLooks[] = {MonitorTiles::Look::Normal, MonitorTiles::Look::Unreachable,
+                                         MonitorTiles::Look::Alarm};
+
+// A small tile picture that stands beside the count of its look and so explains the colours.
+class LookSwatch final : public QWidget {
+public:
+    LookSwatch(MonitorTiles::Look look, QWidget *parent) : QWidget(parent), m_look(look)
+    {
+        setFixedSize(36, 24);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        PaintTile(p, rect(), m_look);
+    }
+
+private:
+    const MonitorTiles::Look m_look;
+};
+
+// Object names of the labels that the functions below look up in the dialog.
+QString PositionName()
+{
+    return QStringLiteral("pagePosition");
+}
+
+QString LookCountName(MonitorTiles::Look look)
+{
+    return QStringLiteral("lookCount%1").arg(int(look));
+}
+
+// Puts a picture and a count label for every look into the row.
+void AddLookCounts(QWidget *dialog, QHBoxLayout *row)
+{
+    for (const MonitorTiles::Look look : kLooks) {
+        auto *count = new QLabel(dialog);
+        count->setObjectName(LookCountName(look));
+        row->addWidget(new LookSwatch(look, dialog));
+        row->addWidget(count);
+        row->addSpacing(16);
+    }
+}
+
+// The tiles of the page with the look. Empty slots are hidden and do not count, whatever look
+// they carry.
+int CountLook(const MonitorTiles::Page &page, MonitorTiles::Look look)
+{
+    int count = 0;
+    for (const MonitorTiles::Tile &tile : page.Tiles()) {
+        if (tile.nodeId != 0 && tile.look == look)
+            ++count;
+    }
+    return count;
+}
+
+void UpdateLookCounts(const QWidget &dialog, const MonitorTiles::Page &page)
+{
+    for (const MonitorTiles::Look look : kLooks) {
+        const int count = CountLook(page, look);
+        auto *label = dialog.findChild<QLabel *>(LookCountName(look));
+        label->setText(LoadStr(LookTextId(look)) + QStringLiteral(": %1").arg(count));
+        // The alarm count is bold as long as a tile of the page is in alarm.
+        if (look == MonitorTiles::Look::Alarm) {
+            QFont font = label->font();
+            font.setBold(count > 0);
+            label->setFont(font);
+        }
+    }
+}
+
+void UpdatePosition(const QWidget &dialog, const MonitorTiles::Page &page)
+{
+    // A page number past the count holds no loggers (page 1 of an empty list is such a page), so
+    // there is no position to show.
+    QString text;
+    if (page.Number() <= page.Count())
+        text = QStringLiteral("%1 / %2").arg(page.Number()).arg(page.Count());
+    dialog.findChild<QLabel *>(PositionName())->setText(text);
+}
+
 QFont ArialBold(int points)
 {
     QFont font(QStringLiteral("Arial"), points);
@@ -195,8 +280,15 @@
     connect(m_next, &QPushButton::clicked, this, &MonitorDialog::NextPage);
     connect(stop, &QPushButton::clicked, this, &MonitorDialog::stopAlarmWanted);
     auto *buttons = new QHBoxLayout;
+    AddLookCounts(this, buttons);
     buttons->addStretch(1);
     buttons->addWidget(m_previous);
+    auto *position = new QLabel(this);
+    position->setObjectName(PositionName());
+    position->setAlignment(Qt::AlignCenter);
+    // Wide enough that the previous button stays in place when the page number gains a digit.
+    position->setMinimumWidth(72);
+    buttons->addWidget(position);
     buttons->addWidget(m_next);
     buttons->addWidget(stop);
     auto *layout = new QVBoxLayout(this);
@@ -218,10 +310,12 @@
 {
     for (int k = 0; k < MonitorTiles::kPerPage; ++k)
         m_tiles[size_t(k)]->Show(m_page.Tiles()[size_t(k)]);
+    UpdateLookCounts(*this, m_page);
 }
 
 void MonitorDialog::UpdateButtons()
 {
+    UpdatePosition(*this, m_page);
     m_previous->setEnabled(m_page.PreviousEnabled());
     // When the page gives no answer, the next button keeps its present state.
     if (const std::optional<bool> next = m_page.NextEnabled())
@@ -233,15 +327,21 @@
     const int k = m_page.OnSample(nodeId);
     // A negative index means the sampled node has no tile on the page shown, so nothing is
     // redrawn.
-    if (k >= 0)
+    if (k >= 0) {
         m_tiles[size_t(k)]->Show(m_page.Tiles()[size_t(k)]);
+        UpdateLookCounts(*this, m_page);
+    }
 }
 
 void MonitorDialog::CheckReachability()
 {
-    // Only the tiles whose indices the page returns are redrawn.
-    for (const int k : m_page.CheckReachability())
+    // Only the tiles whose indices the page returns are redrawn; without any the counts of the
+    // looks still hold.
+    const std::vector<int> changed = m_page.CheckReachability();
+    for (const int k : changed)
         m_tiles[size_t(k)]->Show(m_page.Tiles()[size_t(k)]);
+    if (!changed.empty())
+        UpdateLookCounts(*this, m_page);
 }
 
 void MonitorDialog::PreviousPage()
